The encrypted-workbook tests build compound files in memory for their refusal cases, but they never ask for 4096-byte sectors, although the test support can write both sector sizes. A container mistake specific to the larger sectors could therefore garble an encrypted stream, or change what a refusal says, without these tests noticing. Please cover 512-byte and 4096-byte sectors: the binary RC4, Standard and Agile default-password fixtures should read the same cells from a container of either size, and every existing case in the refusals test should give the same kind and message in both. No existing check should be lost.

The refusals test needs compound files that no fixture provides, so it builds them in memory. `package_file` collects an EncryptionInfo and an EncryptedPackage stream and hands them to `xls_test::compound_file`, and `with_filepass` does the same for a small BIFF8 stream. Both helpers return the bytes of a finished file, and each entry of the `cases` table stores those bytes in its `file` member.

The support function can do more than these helpers ask of it. The overload that takes a list of named streams has a second parameter, `sector_shift`, which accepts 9 or 12 and defaults to 9. `package_file` leaves it at the default, so its sectors are 512 bytes. `with_filepass` and the BIFF5 case use the overload for a single stream, which has no such parameter at all. The result is that nothing built here ever asks for 4096-byte sectors.

That matters more for encrypted workbooks than for plain ones. A reader that takes a wrong sector or a wrong stream length feeds the wrong bytes to the cipher, and the failure then surfaces as a package that does not decrypt or as an integrity error. Such a message points at the cryptography although the container is at fault. A test that changes only the sector size separates the two causes.

The awkward part is that the helpers fix the container too early. Once a case holds a finished file, its sector size can no longer be varied. I could add a `sector_shift` parameter to both helpers, but then every case would have to be written twice, or the table would have to be built inside a loop. Neither reads well in a table whose purpose is to put one broken field next to its expected message.

I prefer to let the cases hold streams and to build the container at the point of use. `package_file` becomes `package_streams`, `with_filepass` returns its one stream under the name "Workbook", and the table's `file` member becomes `streams`. The loop then calls `xls_test::compound_file(c.streams, shift)` for each of the two shifts. The helpers live in the file's unnamed namespace, so the rename and the new return type concern no other file.

The list type appears in both helpers, in the refusals table and in the new test, so it deserves an alias, `named_streams`. The two shifts go into one array, `sector_shifts`, because two tests walk over them. A small `sector_trace` function turns a shift into text for `SCOPED_TRACE`: shift 9 gives "sectors of 512 bytes" and shift 12 gives "sectors of 4096 bytes". Without that trace, a failure would name the case but not the container in which it happened.

Refusals alone are not enough, because they show only that damaged input is turned away. I also want a positive test that takes the streams of an encrypted fixture, puts them into a container of each size and compares the cells with those of the fixture opened by path. `expect_same_cells` already makes that comparison sheet by sheet, and it needs no set of differing cells here because both sides come from the same encrypted data.

Three fixtures suit that test: `lo_rc4_default.xls`, `lo_standard_default.xlsx` and `crafted_agile_default.xlsx`. Their encrypted streams are stored separately under the `streams/` directory, and other tests read the same stream files, so no new fixture is needed. They cover one scheme for a BIFF stream and both schemes for a package. I leave the CryptoAPI fixtures out of this test, because I would first have to check that their encrypted streams are stored in the same way.

The Standard package shows what changes with the sector size. The existing message says that its stream holds 6464 bytes, and with an eight-byte size in front the stream is probably 6472 bytes long. That takes 13 sectors of 512 bytes but only 2 sectors of 4096 bytes, with 184 unused bytes at the end in the first case and 1720 in the second. A reader that took the end of the last sector for the end of the stream would be wrong by a different amount in each container.

The case that flips byte 2 of that stream makes this visible. The flip raises the declared size by 65536, from 6461 to 71997, and the expected detail is "EncryptedPackage: the package declares 71997 bytes, the stream holds 6464". Today that text is checked for a 512-byte container only. With the new loop the same text is expected for 4096-byte sectors as well, so a stream length rounded up to a whole sector would fail the comparison.

Small streams are the other edge. According to the support header, streams under 4096 bytes go into the mini stream whichever sector size is chosen. The short FILEPASS streams should take that path, while the 6472-byte package does not. Both kinds of storage are therefore exercised with both shifts, without a case written specially for either.

The refusals test also has a control, an assertion that the undamaged Standard streams do read. It has to stay, because otherwise a container that could not be read at all might be mistaken for a meaningful refusal. I run it for both shifts. The matching control for the Agile streams is part of the new positive test, which opens them undamaged in both containers.

Every case's container still goes through two entries. The refusals loop keeps calling `read_xls` and `open_workbook_bytes` and compares the kind and the detail from each, so no expectation is relaxed. The new test calls the same two functions, because `open_workbook_bytes` picks the format by content while `read_xls` is the legacy reader itself. The cost is modest: the Agile fixture is opened five times in the new test, once by path and twice for each sector size.

I expect these checks to hold with the program as it stands, since the support code offers 4096-byte sectors as a valid layout and a sector size has no bearing on what the streams contain. That the reader accepts the larger sectors is an inference from that offer, so running the tests has to confirm it. The file's opening comment should mention the rebuilt containers too, because it describes the coverage as fixtures opened whole. I also include `<string>`, `<utility>` and `<vector>` directly, now that the file names those types in its own alias.

@@ -2,10 +2,15 @@
 // entries the tool uses: each must read as the unencrypted workbook it was
 // made from (tests/fixtures/encrypted/make_fixtures.py) and as what
 // msoffcrypto-tool decrypted it to; one with any other password is refused
-// as password-protected, .xls and .xlsx alike.
+// as password-protected, .xls and .xlsx alike. Streams of the fixtures are
+// also put into compound files built in memory, with sectors of 512 and of
+// 4096 bytes, which must make no difference to what is read or refused.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workbook/workbook.h"
 #include "workbook/xls/biff_records.h"
@@ -17,6 +22,16 @@
 using xls_test::fields;
 using xls_test::record;
 using kind = workbook_error::kind;
+// What the root of a compound file holds: each stream's name and bytes.
+using named_streams = std::vector<std::pair<std::string, bytes>>;
+
+// The two sector sizes of a compound file, 512 and 4096 bytes, as the
+// powers of two that xls_test::compound_file takes.
+constexpr unsigned sector_shifts[] = {9, 12};
+
+std::string sector_trace(unsigned shift) {
+  return "sectors of " + std::to_string(1u << shift) + " bytes";
+}
 
 std::string encrypted_path(const std::string& name) {
   return xls_test::source_path("tests/fixtures/encrypted/" + name);
@@ -106,13 +121,13 @@
   }
 }
 
-// The package's own streams, from the fixtures, put into a compound file
-// of their own: one of them left out or damaged.
-bytes package_file(bytes info, bytes package) {
-  std::vector<std::pair<std::string, bytes>> streams;
+// The package's own streams, from the fixtures, for a compound file of
+// their own: both as they are, or one of them left out or damaged.
+named_streams package_streams(bytes info, bytes package) {
+  named_streams streams;
   if (!info.empty()) streams.emplace_back("EncryptionInfo", std::move(info));
   if (!package.empty()) streams.emplace_back("EncryptedPackage", std::move(package));
-  return xls_test::compound_file(streams);
+  return streams;
 }
 
 bytes flipped(bytes data, std::size_t at) {
@@ -120,10 +135,47 @@
   return data;
 }
 
-// A BIFF8 workbook of one sheet whose globals start with `filepass`.
-bytes with_filepass(const bytes& filepass) {
-  return xls_test::compound_file(xls_test::biff8_stream(
-      {{"S", record(biff::number, fields().raw(xls_test::cell(0, 0)).f64(1))}}, record(biff::filepass, filepass)));
+// The stream of a BIFF8 workbook of one sheet whose globals start with
+// `filepass`.
+named_streams with_filepass(const bytes& filepass) {
+  return {{"Workbook",
+           xls_test::biff8_stream({{"S", record(biff::number, fields().raw(xls_test::cell(0, 0)).f64(1))}},
+                                  record(biff::filepass, filepass))}};
+}
+
+// Sectors are the container's business alone: the encrypted streams of a
+// fixture, put into a compound file of either sector size, read as the
+// fixture itself does.
+TEST(encrypted_workbook, one_reads_the_same_in_sectors_of_either_size) {
+  const struct {
+    const char* fixture;
+    named_streams streams;
+  } cases[] = {
+      {"lo_rc4_default.xls", {{"Workbook", encrypted("streams/lo_rc4_default.xls.Workbook")}}},
+      {"lo_standard_default.xlsx",
+       package_streams(encrypted("streams/lo_standard_default.xlsx.EncryptionInfo"),
+                       encrypted("streams/lo_standard_default.xlsx.EncryptedPackage"))},
+      {"crafted_agile_default.xlsx",
+       package_streams(encrypted("streams/crafted_agile_default.xlsx.EncryptionInfo"),
+                       encrypted("streams/crafted_agile_default.xlsx.EncryptedPackage"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const auto whole = open_workbook(encrypted_path(c.fixture));
+    ASSERT_TRUE(whole) << whole.error().detail;
+    for (const unsigned shift : sector_shifts) {
+      SCOPED_TRACE(sector_trace(shift));
+      const bytes file = xls_test::compound_file(c.streams, shift);
+
+      const auto by_bytes = open_workbook_bytes(file);
+      ASSERT_TRUE(by_bytes) << by_bytes.error().detail;
+      expect_same_cells(*by_bytes, *whole);
+
+      const auto by_reader = read_xls(file);
+      ASSERT_TRUE(by_reader) << by_reader.error().detail;
+      expect_same_cells(*by_reader, *whole);
+    }
+  }
 }
 
 TEST(encrypted_workbook, refusals_say_what_failed) {
@@ -131,45 +183,50 @@
   const bytes standard = encrypted("streams/lo_standard_default.xlsx.EncryptedPackage");
   const bytes agile_info = encrypted("streams/crafted_agile_default.xlsx.EncryptionInfo");
   const bytes agile = encrypted("streams/crafted_agile_default.xlsx.EncryptedPackage");
-  ASSERT_TRUE(read_xls(package_file(standard_info, standard)));
-  const bytes biff5_filepass =
-      xls_test::compound_file(fields()
-                                  .raw(record(biff::bof, fields().u16(0x0500).u16(5).u32(0)))
-                                  .raw(record(biff::filepass, fields().u16(0x1234).u16(0x5678)))
-                                  .raw(record(biff::eof, {})),
-                              "Book");
+  for (const unsigned shift : sector_shifts) {
+    SCOPED_TRACE(sector_trace(shift));
+    ASSERT_TRUE(read_xls(xls_test::compound_file(package_streams(standard_info, standard), shift)));
+  }
+  const bytes biff5_filepass = fields()
+                                   .raw(record(biff::bof, fields().u16(0x0500).u16(5).u32(0)))
+                                   .raw(record(biff::filepass, fields().u16(0x1234).u16(0x5678)))
+                                   .raw(record(biff::eof, {}));
   const struct {
     const char* name;
-    bytes file;
+    named_streams streams;
     kind what;
     const char* detail;
   } cases[] = {
-      {"the package without its EncryptionInfo", package_file({}, standard), kind::corrupt,
+      {"the package without its EncryptionInfo", package_streams({}, standard), kind::corrupt,
        "an EncryptedPackage stream without its EncryptionInfo"},
-      {"the EncryptionInfo without its package", package_file(standard_info, {}), kind::corrupt,
+      {"the EncryptionInfo without its package", package_streams(standard_info, {}), kind::corrupt,
        "an EncryptionInfo stream without its EncryptedPackage"},
       // Standard encryption has no integrity check: the zip's first bytes
       // decrypt to something else.
-      {"a Standard package's first block damaged", package_file(standard_info, flipped(standard, 8)),
+      {"a Standard package's first block damaged", package_streams(standard_info, flipped(standard, 8)),
        kind::corrupt, "the encrypted package does not decrypt to a zip package"},
-      {"an Agile package's last block damaged", package_file(agile_info, flipped(agile, agile.size() - 1)),
+      {"an Agile package's last block damaged", package_streams(agile_info, flipped(agile, agile.size() - 1)),
        kind::corrupt, "EncryptedPackage: the package fails its integrity check (HMAC)"},
       {"a package that declares more than its stream holds",
-       package_file(standard_info, flipped(standard, 2)), kind::corrupt,
+       package_streams(standard_info, flipped(standard, 2)), kind::corrupt,
        "EncryptedPackage: the package declares 71997 bytes, the stream holds 6464"},
       {"BIFF8 XOR obfuscation", with_filepass(fields().u16(0).u16(0x1234).u16(0x5678)), kind::unsupported,
        "FILEPASS: XOR obfuscation is not supported"},
       {"BIFF8 RC4 FILEPASS cut short", with_filepass(fields().u16(1).u16(1).u16(1).u32(0)), kind::corrupt,
        "FILEPASS: Salt needs 16 bytes, 4 are left"},
       // BIFF5 knows only XOR obfuscation, which Excel uses for a password to open.
-      {"BIFF5 FILEPASS", biff5_filepass, kind::encrypted, "the workbook is protected by a password"},
+      {"BIFF5 FILEPASS", {{"Book", biff5_filepass}}, kind::encrypted, "the workbook is protected by a password"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& book : {read_xls(c.file), open_workbook_bytes(c.file)}) {
-      ASSERT_FALSE(book);
-      EXPECT_EQ(book.error().what, c.what);
-      EXPECT_EQ(book.error().detail, c.detail);
+    for (const unsigned shift : sector_shifts) {
+      SCOPED_TRACE(sector_trace(shift));
+      const bytes file = xls_test::compound_file(c.streams, shift);
+      for (const auto& book : {read_xls(file), open_workbook_bytes(file)}) {
+        ASSERT_FALSE(book);
+        EXPECT_EQ(book.error().what, c.what);
+        EXPECT_EQ(book.error().detail, c.detail);
+      }
     }
   }
 }
